Let `--layout` accept short names for the common 512-byte-sector disk geometries. Today its text goes straight to the `TxSxNxSIZE` parser, so someone imaging an ordinary 1440 KB disk has to work out and type `80x2x18x512`, and a slip such as a wrong sector count puts sectors in the wrong place. Wanted are `180k`, `360k`, `720k`, `1200k` and `1440k`, in upper or lower case, each giving the same result as the geometry it stands for. Geometries typed in full must behave as they do now, and `--help` should list the names with their geometries.

The `--layout` value is kept as raw text during the scan and judged afterwards. If it is not empty, `parseUdi2ImgOptions` hands it unchanged to `parseLayout` with `LayoutUse::kSectorImage`, and a false result becomes `Udi2ImgParse::kError`. `parseLayout` reads four numbers joined by `x`, with an optional density suffix, so the only way to ask for a geometry is to know all four numbers. The help text offers `80x2x18x512` as an example but does not say which kind of disk it belongs to.

That matters because a layout decides where each sector goes in a raw image. If someone types 15 sectors for a disk that has 18, the text is still well formed, so nothing at this level can object to it. A name for the usual shapes removes that chance of error, and the number in the name is the capacity people already know the disk by.

I want each name to be an abbreviation for a text that `parseLayout` already understands, not a second way to fill a `Layout`. So the table `kNamedLayouts` pairs a name with a geometry text, and `layoutText` returns that text when the name is known and the given text otherwise. I could build `Layout` values directly in the table, but then the defaults for `interleave`, `gap3` and `highDensity` would be settled in two places, and a named layout could drift away from the typed one. Going through the parser means the two give the same `Layout` by construction.

Teaching `parseLayout` the names would be the other obvious route. It also serves layouts for tracks that are to be formatted, where density matters, and its header describes one syntax. The names only make sense here for a sector image, where the layout says where sectors go, so the translation belongs with this tool's options. For the same reason the texts in the table carry no density suffix.

The choice of names needs some care. Each is the image size in units of 1024 bytes: `80x2x18x512` is 1474560 bytes, which is 1440 such units, and `40x1x9x512` is 184320 bytes, which is 180. I leave out `640k` on purpose, because `80x2x16x256` and `80x2x8x512` both come to 655360 bytes, and a name that could mean either would bring back the mistake I am trying to remove. The five I keep are `180k`, `360k`, `720k`, `1200k` and `1440k`, all with 512-byte sectors.

People will type `1440K` as readily as `1440k`. `formatNamed` already lowers its argument, including the cast through `unsigned char` that keeps `std::tolower` defined for bytes of 80 hex and above. I don't want a second copy of that detail, so I move it into a helper, `lowered`, which both lookups use. `formatNamed` still compares the lowered name with `trd`, `img` and `dsk`, so its answers stay the same.

Take `-l 1440k`. At present `parseLayout` receives `1440k`, which is not in its syntax, so it prints its complaint and the result is `kError`. With the table, `layoutText` returns `80x2x18x512`, and `o.layout` holds 80 tracks, 2 sides, 18 sectors and a sector size of 512. With `-l 80x2x16x256` no name matches, so the parser receives the same string as before. The lowered copy is used only for the comparison, and a full geometry therefore reaches the parser exactly as typed, including the case of any suffix.

A name outside the table, such as `1400k`, also passes through unchanged, so `parseLayout` refuses it as it does now. Its message probably speaks only of the four-number form. I accept that, because a separate message here would mean guessing whether the user meant a name or a geometry, and the help text lists what is allowed. An empty `--layout` value still counts as not given, since the emptiness check comes before the lookup.

The help text has to change as well, because a name nobody can discover is of little use. The option's heading gains `NAME`, and its description ends with the five names and their geometries. I write them out as literal text like the rest of the usage, not as a loop over the table, which keeps the whole text readable in one piece. The price is that the list and `kNamedLayouts` must agree, so the comment above `printUdi2ImgUsage`, which already names what the text must be kept in step with, should mention the table too.

A test should parse each name and its full geometry, and compare tracks, sides, sectors and sector size. It should also check that `1440K` gives the same result as `1440k`, that `80x2x16x256` is still accepted, and that `1400k` yields `kError` with the caller's options untouched. A case for `-f IMG` is worth having too, since `formatNamed` now relies on the shared helper.

@@ -18,13 +18,19 @@
 namespace brantor_tools {
 namespace {
 
-// Takes the name by value so that it can be lowered in place. A name other than the three gives
-// nullopt, and the message is left to chooseFormat.
-std::optional<ImageFormat> formatNamed(std::string name) {
+// Format and layout names are known in either case. Takes the text by value so that it can be
+// lowered in place.
+std::string lowered(std::string text) {
   // std::tolower is undefined for negative values other than EOF, and a plain char of 80 hex or
   // above can be negative, so the character goes through unsigned char.
-  std::transform(name.begin(), name.end(), name.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A name other than the three gives nullopt, and the message is left to chooseFormat.
+std::optional<ImageFormat> formatNamed(const std::string& given) {
+  const std::string name = lowered(given);
   if (name == "trd") return ImageFormat::kTrd;
   if (name == "img") return ImageFormat::kImg;
   if (name == "dsk") return ImageFormat::kDsk;
@@ -59,6 +65,30 @@
   return false;
 }
 
+// A geometry that --layout also takes by name.
+struct NamedLayout {
+  const char* name;      // in lower case
+  const char* geometry;  // as parseLayout reads it
+};
+
+// Each name is the size of the image in units of 1024 bytes. There is no 640k, since 80x2x16x256
+// and 80x2x8x512 are both that large.
+constexpr NamedLayout kNamedLayouts[] = {
+    {"180k", "40x1x9x512"},
+    {"360k", "40x2x9x512"},
+    {"720k", "80x2x9x512"},
+    {"1200k", "80x2x15x512"},
+    {"1440k", "80x2x18x512"},
+};
+
+// The geometry a name stands for. Any other text comes back as typed, for parseLayout to judge.
+std::string layoutText(const std::string& given) {
+  const std::string name = lowered(given);
+  for (const NamedLayout& named : kNamedLayouts)
+    if (name == named.name) return named.geometry;
+  return given;
+}
+
 }  // namespace
 
 Udi2ImgParse parseUdi2ImgOptions(int argc, char** argv, Udi2ImgOptions& out) {
@@ -87,7 +117,8 @@
   // geometry was asked for. An empty text counts as not given.
   if (!layout.empty()) {
     Layout l;
-    if (!parseLayout(layout, l, LayoutUse::kSectorImage)) return Udi2ImgParse::kError;
+    // A name goes through the parser too, so that it gives just what its geometry gives.
+    if (!parseLayout(layoutText(layout), l, LayoutUse::kSectorImage)) return Udi2ImgParse::kError;
     o.layout = l;
   }
   // The only place that writes `out`: after help or an error the caller's options are as they
@@ -97,8 +128,9 @@
 }
 
 // The exit statuses in this text must be kept in step with the constants in conversion.cc and with
-// the 2 that main.cc returns for kError, and the format names with formatNamed. The layout example
-// 80x2x18x512 stands for 80 * 2 * 18 * 512 = 1474560 bytes.
+// the 2 that main.cc returns for kError, the format names with formatNamed, and the layout names
+// and their geometries with kNamedLayouts. The layout example 80x2x18x512 stands for
+// 80 * 2 * 18 * 512 = 1474560 bytes.
 void printUdi2ImgUsage() {
   std::cout <<
       "Usage: udi2img -o OUT [options] IMAGE.udi [IMAGE.udi ...]\n"
@@ -113,13 +145,19 @@
       "                             (ST1/ST2 20/20 data CRC error, 01/01 no data mark,\n"
       "                             ST2 40 deleted data), unformatted tracks as such\n"
       "  -f, --format F       trd, img or dsk, whatever the extension\n"
-      "  -l, --layout TxSxNxSIZE\n"
+      "  -l, --layout TxSxNxSIZE|NAME\n"
       "                       the geometry of a .img (or .trd) file, e.g. 80x2x18x512:\n"
       "                       where its sectors go, whatever fits a track. By default a\n"
       "                       .img holds the sectors the sides hold: the size most\n"
       "                       sectors have, the numbers from the lowest to the highest\n"
       "                       that a quarter of the sides hold, the tracks up to the\n"
-      "                       last one with a sector, a side 1 when one has sectors\n"
+      "                       last one with a sector, a side 1 when one has sectors.\n"
+      "                       NAME is short for a geometry with 512-byte sectors:\n"
+      "                       180k   40x1x9x512\n"
+      "                       360k   40x2x9x512\n"
+      "                       720k   80x2x9x512\n"
+      "                       1200k  80x2x15x512\n"
+      "                       1440k  80x2x18x512\n"
       "\n"
       "Several images are reads of one disk (brantor -r 1, -r 2, ...), merged sector\n"
       "by sector: a sector is matched by its ID as read (track, head, sector, size) on\n"
